Output files given as symbolic links are not always followed to the end. When a link leads through a second link to a file that does not exist yet, the second link gets replaced by the output and the intended file is never made. When a link cannot be followed, as with links in a circle, the link itself is overwritten. We want output to reach the file at the end of the chain, and a link that cannot be followed to be an error that leaves it alone. When writing the file behind a link fails, the message should name that file too.

The constructor promises in its own comment that a link is followed, the file it names is replaced whole, and the link stays. That matters because commit() moves the scratch file over the target, and a move onto a link replaces the link itself. So everything depends on target being the real end of the link by the time target_ is set. The present lines reach that end when the file exists, because canonical() resolves the whole chain, but they fall short in two other situations.

The first is a chain whose last file is not there yet. canonical() fails, so the code calls read_symlink() once and passes the result to weakly_canonical(). That function resolves the leading part of the path that exists, judged by following links, and appends the rest as written. A second link that dangles counts as not existing, so its name is appended unresolved and comes out looking like an ordinary file.

Take /data/latest.csv linking to current.csv, which links to run7.csv, with run7.csv missing. Under the present lines canonical() fails, read_symlink() gives current.csv, and the joined path is /data/current.csv. weakly_canonical() hands that back unchanged, so target becomes /data/current.csv. The commit then turns the link current.csv into a regular file, and run7.csv never appears. Nothing reports a failure, so the user has lost a link without being told.

The second situation is a link that cannot be resolved at all. If read_symlink() or weakly_canonical() sets error, the final test leaves target as it was, which is the link. With a.csv linking to b.csv and b.csv linking back to a.csv, both calls to resolve the path fail on the circle, so the output is moved over a.csv. A link into a directory the user may not search should end the same way. That is exactly what the comment above the block says must not happen.

I put the resolution into a helper, followLinks(), in the anonymous namespace. It still tries canonical() first, so a link whose file exists resolves to the same path as before. Only when that fails does it walk the chain itself, asking symlink_status() about each name and reading one link at a time until it meets a name that is not a link. For the example it goes from /data/latest.csv to /data/current.csv to /data/run7.csv, finds nothing there, and returns that path as the file to make.

Joining each link's text to the parent directory of the link that holds it keeps the rule that a relative link counts from its own directory. The path operator already replaces the left side when the right side is absolute, so the separate is_relative() test is no longer needed. What matters is that the parent is taken from the current step and not from the first link, since a chain can pass through several directories.

symlink_status() needs some care with its error code. A missing name may be reported both as the type not_found and as an error, depending on the library, yet here it is the normal end of a dangling chain. So the helper gives up only when there is an error and the type is something other than not_found, and clears the code otherwise. A directory that cannot be searched falls on the failing side and reports its real cause.

The walk needs a bound, because a circle never reaches a name that is not a link. I allow 40 links, the number at which Linux itself gives up, and then report too_many_symbolic_link_levels. For a.csv and b.csv the walk alternates between the two names until the bound is reached, and the constructor fails with the system's text for that error. Remembering visited paths would also detect circles, but it takes more code and the same file can be spelled in several ways.

I keep weakly_canonical() as the last step, so a single dangling link yields the same tidy path as today. Its failure at that point is not a reason to refuse the output, though: the walk has already found the end, and only the spelling of the path is at stake. In that case the helper returns the path as walked. This probably matters most on Windows, where I expect some volumes not to support the canonical form.

Continuing with the link itself on error was the alternative already in the code, and I drop it deliberately. The constructor now calls fail() when the link cannot be followed, before any scratch file exists, so both the link and whatever it names are left alone. Callers such as the plot and page writers go through writeFileAtomically(), which therefore throws a CliError with EXIT_OUTPUT_FAILED where it used to replace the link. That is a visible difference, and it is the one wanted.

The reason text comes from a small function beside systemReason(). The std::filesystem calls return an error_code, not an errno, and on Windows its value is a system code. Mapping it through default_error_condition() gives an errno value where one exists, so Platform::errnoMessage() can word it as it does elsewhere in the file. A code with no such mapping falls back to the library's own message.

The messages have a related gap. fail() prints only path_, so if latest.csv links into a directory that does not exist, the user reads that latest.csv cannot be written for want of a file or directory, although latest.csv is plainly there. With target_ known, fail() can say "cannot write latest.csv (a link to /data/runs/7.csv)" before the reason. It compares target_ with path_ after the same round trip through a path, because that conversion can alter bytes that are not UTF-8 on Windows, and an ordinary file must not be called a link. While target_ is still empty, as when the link could not be followed, the message keeps its present form.

For that to cover a link to a directory as well, I move the directory check below the resolution and set target_ before it. The check still runs before the scratch file is made and still reports EISDIR, since the resolved path is a directory whenever the link led to one. Output that is not given through a link takes the same path through these checks and gets the same texts.

Tests should pin down a chain of two links to a missing file: after commit() both links are still links and the last file holds the content. One variant should put the second link in another directory with a relative text, to prove that each step counts from its own place. A circle must throw with EXIT_OUTPUT_FAILED and leave both links intact. A link into a missing directory should name its end in the message, and a plain file that fails should show no mention of a link.

@@ -3,7 +3,9 @@
  * the system's reason, except on standard error. AtomicFile's constructor settles on either an
  * open device or a scratch file beside the resolved target; write() appends to the one it holds,
  * and commit() flushes and closes the device or moves the scratch file over the target. After
- * commit() or a failure it holds neither, so a further write() throws. Standard output is
+ * commit() or a failure it holds neither, so a further write() throws. A path that is a link is
+ * followed through every further link to the file at the end, whether that file exists yet or
+ * not; a link that cannot be followed is a failure, never a target itself. Standard output is
  * buffered, so finishStdout() must come last to catch what earlier writes could not see.
  */
 #include "output.h"
@@ -15,9 +17,59 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 namespace Korvel::Cli {
 namespace {
+
+// The most links followed from one name, so that links naming each other in a circle come to an
+// end. Linux gives up at the same number.
+constexpr int MAX_LINKS = 40;
+
+// The file at the end of the links that start at `link`, which need not exist yet. With `error`
+// set, the links could not be followed and the result means nothing.
+std::filesystem::path followLinks(const std::filesystem::path& link, std::error_code& error) {
+    std::filesystem::path end = std::filesystem::canonical(link, error);
+    if (!error) {
+        return end;
+    }
+    // canonical() needs the whole path to exist, so links to a file not there yet are followed
+    // here one at a time.
+    end = link;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(end, error);
+        // A missing name may set the error too, but here it is the file to be made.
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            return {};
+        }
+        error.clear();
+        if (status.type() != std::filesystem::file_type::symlink) {
+            // Only the spelling is at stake now: the path as walked serves when this fails.
+            std::error_code unresolved;
+            const std::filesystem::path resolved =
+                std::filesystem::weakly_canonical(end, unresolved);
+            return unresolved ? end : resolved;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own directory: /a/link naming b/x.csv gives
+        // /a/b/x.csv. An absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The reason for a failed std::filesystem call, in errno's words where the error has an errno
+// value (a Windows code may have none).
+std::string filesystemReason(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category()
+               ? Platform::errnoMessage(condition.value())
+               : error.message();
+}
 
 std::string systemReason(int error) {
     return error != 0 ? Platform::errnoMessage(error) : std::string("write failed");
@@ -77,33 +129,24 @@
         return;
     }
     std::filesystem::path target = Platform::pathFromUtf8(path_);
-    // Said before the output is made, not after, when the move would fail (Windows only says
-    // "access denied" then).
     std::error_code ignored;
-    if (std::filesystem::is_directory(target, ignored)) {
-        fail(Platform::errnoMessage(EISDIR));
-    }
     // A link is followed: the file it names is replaced whole and the link stays (a move over
     // the link would replace the link itself, /dev/stdout with a file when it names one).
     if (std::filesystem::is_symlink(target, ignored)) {
         std::error_code error;
-        // canonical() needs the whole path to exist, so a dangling link lands in the branch below.
-        std::filesystem::path real = std::filesystem::canonical(target, error);
+        const std::filesystem::path end = followLinks(target, error);
         if (error) {
-            // A link to a file not there yet: the file it names is made.
-            real = std::filesystem::read_symlink(target, error);
-            if (!error && real.is_relative()) {
-                // A relative link counts from its own directory: /a/link naming b/x.csv gives
-                // /a/b/x.csv.
-                real = target.parent_path() / real;
-            }
-            real = error ? target : std::filesystem::weakly_canonical(real, error);
-        }
-        if (!error) {
-            target = real;
-        }
-    }
+            fail(filesystemReason(error));
+        }
+        target = end;
+    }
+    // Known from here on, so that any later failure can name the file behind a link.
     target_ = Platform::utf8FromPath(target);
+    // Said before the output is made, not after, when the move would fail (Windows only says
+    // "access denied" then).
+    if (std::filesystem::is_directory(target, ignored)) {
+        fail(Platform::errnoMessage(EISDIR));
+    }
     const std::string name = Platform::utf8FromPath(target.filename());
     std::random_device seed;
     std::string reason = "no free temporary name";
@@ -141,7 +184,8 @@
 }
 
 // Lets go of whichever output is held before throwing, so stream() returns null from then on and
-// the target keeps its old content.
+// the target keeps its old content. The message names the path as given and, when that is a link
+// already followed, the file at its end, which is where the reason applies.
 void AtomicFile::fail(std::string reason) {
     // The reason may be the scratch file's own: taken by value before the file goes.
     scratch_.reset();
@@ -149,7 +193,14 @@
         std::fclose(device_);
         device_ = nullptr;
     }
-    throw CliError(fmt::format("cannot write {}: {}", path_, reason), EXIT_OUTPUT_FAILED);
+    std::string name = path_;
+    // Compared after the same conversion target_ went through, which may change bytes that are
+    // not UTF-8: a plain file must not pass for a link.
+    if (!target_.empty() &&
+        target_ != Platform::utf8FromPath(Platform::pathFromUtf8(path_))) {
+        name += fmt::format(" (a link to {})", target_);
+    }
+    throw CliError(fmt::format("cannot write {}: {}", name, reason), EXIT_OUTPUT_FAILED);
 }
 
 void AtomicFile::write(std::string_view text) {
